The art preview draws a fixed patch of the grid around the origin, so any record of the test region farther out is silently missing from the picture. The preview should cover the whole region wherever its records lie, growing only on the sides that need it. A region that fits today's patch must still give a picture of the same size and placement.

The loops over gx and gy run from -reach to reach, and reach is fixed at 14. The loop over testRegion stores each record in the region map whatever its position, but a record with an x or y beyond 14 in either direction is never visited, so it never becomes a placed tile. Nothing tells the user about it either. The preview exists to show the region with default ground around it, so someone who extends the region past the patch gets a picture that looks complete and is not.

The extent has to come from the records themselves. I start minX, maxX, minY and maxY at 14 cells to each side of the origin and widen them in the loop that already fills the region map. A later record that replaces an earlier one has the same position, so the replacement cannot distort the bounds. Keeping 14 as a minimum matters, because shrinking the patch to a small region would remove the default ground that the picture shows today. I add no margin beyond the outermost record: a record at 14 already sits on the border of the patch, and a margin would change the size of pictures that are fine now.

The simpler choice would be to let reach grow to the largest coordinate and leave the canvas arithmetic alone. That keeps everything symmetric, though, so one record at (20, 0) would enlarge all four sides and give a canvas of 2624 by 1344 pixels, much of it extra default ground. With separate bounds the canvas needs its own distance from the origin to each edge. A step in gx goes right and up and a step in gy goes left and up, so the leftmost anchor belongs to (minX, maxY), the rightmost to (maxX, minY), the highest to (maxX, maxY) and the lowest to (minX, minY). The allowances for the square around its anchor stay as they are, and drawOver has to shift by the left distance instead of halfWidth.

With tileSize at 64 and every record within 14, the present code gives halfWidth 928, top 496 and bottom 464, so the canvas is 1856 by 960. The new formulas give left 928, right 928, top 496 and bottom 464, which is the same canvas with the same tile offsets. With a record at (20, 0), the present canvas is still 1856 by 960 and the record is absent. The new bounds have maxX at 20, which gives right 1120 and top 592 while left and bottom stay put. The canvas becomes 2048 by 1056 and the record's cell is drawn.

A test should pin both of those sizes. It should also use a record on a negative side, such as (0, -20), because using maxY in place of -minY in right or bottom would not show in either of those sizes. A single stray record far from the origin makes the picture large, since the loops cover the full rectangle between the bounds. I accept that for a hand-made region, where an oversized picture also makes a mistyped coordinate easy to notice.

@@ -60,13 +60,24 @@
 
     // Later records replace earlier ones, as in the map's region grids.
     std::map<std::pair<int, int>, RegionCell> region;
-    for (const RegionCell& cell : testRegion())
+    // The grid cells drawn, bounds included: at least reach to each side of the origin, and
+    // farther on the sides where the region goes beyond that.
+    const int reach = 14;
+    int minX = -reach;
+    int maxX = reach;
+    int minY = -reach;
+    int maxY = reach;
+    for (const RegionCell& cell : testRegion()) {
         region[{cell.x, cell.y}] = cell;
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxY = std::max(maxY, cell.y);
+    }
 
-    const int reach = 14;
     std::vector<Placed> placed;
-    for (int gx = -reach; gx <= reach; ++gx)
-        for (int gy = -reach; gy <= reach; ++gy) {
+    for (int gx = minX; gx <= maxX; ++gx)
+        for (int gy = minY; gy <= maxY; ++gy) {
             // A step in gx moves half a tile right and a quarter up; a step in gy moves half a
             // tile left and a quarter up.
             const int anchorX = (gx - gy) * tileSize / 2;
@@ -93,19 +104,21 @@
         return std::make_tuple(a.z, -a.y, -a.x) < std::make_tuple(b.z, -b.y, -b.x);
     });
 
-    // The farthest anchors lie reach tiles to the side and half as many up or down. A square
-    // extends half a tile to each side of its anchor, three quarters above it and a quarter below.
-    const int halfWidth = reach * tileSize + tileSize / 2;
-    const int top = reach * tileSize / 2 + tileSize * 3 / 4;
-    const int bottom = reach * tileSize / 2 + tileSize / 4;
-    Raster canvas(2 * halfWidth, top + bottom);
+    // The picture's edges, as distances from the world origin. The farthest anchors are those of
+    // the four corner cells. A square extends half a tile to each side of its anchor, three
+    // quarters above it and a quarter below.
+    const int left = (maxY - minX) * tileSize / 2 + tileSize / 2;
+    const int right = (maxX - minY) * tileSize / 2 + tileSize / 2;
+    const int top = (maxX + maxY) * tileSize / 4 + tileSize * 3 / 4;
+    const int bottom = -(minX + minY) * tileSize / 4 + tileSize / 4;
+    Raster canvas(left + right, top + bottom);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.at(x, y) = rgb(64, 110, 0);
     // Rows count downward, so the tile's upper edge is subtracted from top; the highest tile
     // starts at row 0.
     for (const Placed& tile : placed)
-        canvas.drawOver(squares->at(tile.id), tile.x + halfWidth, top - (tile.y + tileSize));
+        canvas.drawOver(squares->at(tile.id), tile.x + left, top - (tile.y + tileSize));
     if (!writePng(canvas, path))
         return false;
     debug(2, "Preview written to " + path + "\n");
